The tests that produce the lawsuit summary from the stored tables only ever ask for it without the employee INSS added to what the defendant owes. The other setting should be covered from the tables through to the printed text: the contributions due, the grand total, the income tax and the closing note. Otherwise a mistake in passing the setting along could go unnoticed.

The fixture's produz helper is the way its tests go from the stored rows to the printed text, and it passes a literal false to ProduzResumo where the function takes adicionarINSSRecte. Its only parameter is the optional base date, so no test using the helper can ask for the summary with the employee INSS added. If ProduzResumo dropped that argument on its way to the calculation or to the layout, these tests would still pass.

I give produz a second parameter, adicionarINSSRecte, which defaults to false and replaces the literal. Calls that pass nothing, or only a date, keep the behaviour they have. ParametrosExecucao also has a field called adicionarINSSRecte, and setting it on p would look like a shortcut. It would be the wrong one, because ProduzResumo takes the setting as a separate argument, meant to come from the lawsuit's first calculation rather than from the calculation the summary was asked from. Leaving p alone means the new test probably also catches an implementation that reads the field instead of the argument, since the fixture does not appear to turn that field on.

The amounts are right-aligned, so searching for a label and its amount as one string would tie the test to the number of blanks between them. I add a small linhaCom function to the fixture that returns the whole line holding a label, and the test then looks for the amount within that line. When the label is missing it returns an empty string, so a check that expects an amount fails cleanly. A check that something is absent would pass on an empty string, so for the "Única" row I first require the base of 3.000,00 and only then check that 160,00 does not appear.

The claimant row has 1200 of principal with interest, 200 of FGTS, an INSS base of 2000 and an IR base of 3000. The defendant's contributions are 400, 40 and 116, which is 556, and the employee part is 160. With produz() the contributions due are 556,00 and the grand total is 1.956,00. With produz(std::nullopt, true), which the present signature does not accept, they become 716,00 and 2.116,00. The income tax moves too: the 160 is no longer deducted from the base, so 10 % of 3000 less 100 gives 200,00 instead of 184,00.

The test should pin both runs over the same tables, so that the setting is the only difference between them. It checks the two amounts in each run and that the note about the included employee INSS is absent from the first. In the second it checks the note with its 160,00, the income tax total and the undeducted "Única" row. I insert no additions, because the grand total then follows from the claimant's figures alone; this relies on the additions table starting out empty, which is probably so in this fixture.

@@ -428,7 +428,9 @@
         c["DtBase"] = dt ? Valor(*dt) : Valor(nullptr);
         Insere(privado, conjunto.NomeTabela('E'), c);
     }
-    std::string produz(std::optional<Data> dtBase = std::nullopt) {
+    // adicionarINSSRecte is the lawsuit's setting, which the report takes apart from the
+    // calculation's own parameters.
+    std::string produz(std::optional<Data> dtBase = std::nullopt, bool adicionarINSSRecte = false) {
         TabelasReferencia ref(compartilhado);
         CorrecaoJuros cj(privado, ref);
         MedidorFixo m;
@@ -437,7 +439,15 @@
         if (dtBase) p.dtBase = *dtBase;
         // Each call rebuilds the reference and correction objects and rereads the tables, so rows
         // inserted between calls are seen.
-        return TextoPlano(ProduzResumo(temp, privado, ref, cj, p, false, Cabecalho(), "Korva", m), kGrade);
+        return TextoPlano(ProduzResumo(temp, privado, ref, cj, p, adicionarINSSRecte, Cabecalho(), "Korva", m), kGrade);
+    }
+    // The whole line of the text that holds the label; empty when no line does.
+    static std::string linhaCom(const std::string& texto, const std::string& rotulo) {
+        const size_t pos = texto.find(rotulo);
+        if (pos == std::string::npos) return "";
+        const size_t quebra = texto.rfind('\n', pos);
+        const size_t inicio = quebra == std::string::npos ? 0 : quebra + 1;
+        return texto.substr(inicio, texto.find('\n', pos) - inicio);
     }
 };
 
@@ -477,6 +487,25 @@
     }
 }
 
+TEST_F(ResumoComTabelas, INSSDoReclamanteSomadoQuandoPedido) {
+    // Not added: 400 + 40 + 116 = 556 owed, and 1200 + 200 + 556 in all.
+    const std::string sem = produz();
+    EXPECT_NE(linhaCom(sem, "devidas pelo reclamado:").find("R$ 556,00"), std::string::npos) << sem;
+    EXPECT_NE(linhaCom(sem, "TOTAL GERAL da execução:").find("R$ 1.956,00"), std::string::npos) << sem;
+    EXPECT_EQ(sem.find("*Incluída parcela"), std::string::npos);
+
+    // Added, over the same tables: the employee 160 joins both amounts and the note says so.
+    const std::string com = produz(std::nullopt, true);
+    EXPECT_NE(linhaCom(com, "devidas pelo reclamado:").find("R$ 716,00"), std::string::npos) << com;
+    EXPECT_NE(linhaCom(com, "TOTAL GERAL da execução:").find("R$ 2.116,00"), std::string::npos) << com;
+    EXPECT_NE(com.find("*Incluída parcela do INSS do Recte. (160,00)"), std::string::npos) << com;
+    // It is no longer deducted from the IR base: 10 % of 3000 less 100.
+    EXPECT_NE(com.find("Total do IRRF a deduzir do Recte.: 200,00"), std::string::npos) << com;
+    const std::string linhaIR = linhaCom(com, "Única ");
+    EXPECT_NE(linhaIR.find("3.000,00"), std::string::npos) << linhaIR;
+    EXPECT_EQ(linhaIR.find("160,00"), std::string::npos) << linhaIR;
+}
+
 TEST_F(ResumoComTabelas, SemLinhasNoTempOuSemFaixaDoIRNaoImprime) {
     // Removes the only claimant row.
     temp.esvaziaTabela(NomeArquivoTemp);
